The hosted dialog tests claim to cover the fix-list dialogs, but each of them calls just one of the three exports: ownership and modality are checked through showstfixform, and the refusal on another thread through showb5fixform. showgbfixform is not called at all. The host also has a single window, so picking the wrong window, or ignoring a native window id, goes unnoticed. Make both tests hold for all three dialogs, confirm that each export opens its own list, cover a second host window and a native id, and check that a refused call does not stop a later one from the GUI thread.

Both tests state a rule about the dialogs in general, and the comment at the top of the file does the same, but the code under each rule exercises a single export. DialogIsModalOverTheHostWindowOnly passes its handles to showstfixform, and CallFromAnotherThreadIsRefused calls showb5fixform once with a null pointer. The public header declares three such functions with one shared contract, so the tests prove that contract for one function at a time and leave the rest to trust.

This matters because the exports are probably thin wrappers that differ only in the FixFormMode they pass on. The likeliest mistake in such wrappers is a copied line with the wrong mode, or a wrapper that drops its host_window argument. If showgbfixform opened the STfix list today, both tests would still pass, because neither calls it. Even showstfixform could open the wrong list unnoticed, since the hook reads parentWidget and isModal but never asks the form for its mode.

The handle cases have a gap of their own. The present table holds &host and child, which both expect &host, then &stranger and a null pointer, which both expect no owner. There is exactly one window to find. A lookup that recognises a handle as belonging to the host and then returns the first top-level widget it meets would satisfy all four cases. The header also promises that a native id of one of the host's windows is accepted, and no case passes one.

I put the three exports into a small table, kDialogExports, where each entry holds the name, the function pointer and the expected mode. Both tests loop over it. The alternative is to copy each test body three times, or to make the suite parameterised. Copies would drift apart, which is how the present imbalance could grow again. Parameterising the fixture would also run MessagesAreMessageBoxes once per export, although that test has nothing to do with the dialogs. A plain table keeps the fixture and the existing test names as they are.

For the ownership test I add a second visible window and two cases. Passing &second must give &second, and passing second.winId() cast to a void pointer must give &second as well. I take the id from the second window rather than from host, so that an implementation that falls back to the first window fails on it. The id depends on the platform plugin giving every window a distinct non-zero id. The offscreen platform does that, and the tests already assume that platform.

Take the call showgbfixform with the native id of second as an example. Under the present lines it never happens, so a null owner or an owner of &host there goes unseen. Under the new lines the hook records the form's parent, modality and mode, and the test expects &second, true and FixFormMode::GBfix. A wrapper passing STfix by mistake fails the mode comparison, and a lookup that picks host fails the owner comparison. In total, the present loop opens four dialogs, while the new one opens eighteen: six handles for each of three exports.

The starting values need some care. The owner keeps its sentinel pointer of 1, so a dialog that never appears cannot pass as one without an owner. The mode starts as B5fix, which is also the expected value for showb5fixform, so by itself it would not reveal a missing dialog. It does not have to, because modal starts as false and is set only by the hook, and the test expects it to be true.

The thread test gets the same loop, and each export is called from the other thread twice, first with a null handle and then with &host. The second form is what a real caller on a worker thread would probably pass, and a valid window must not turn the refusal into a dialog. The other thread only hands the pointer over, and the GUI thread waits in join meanwhile, so the test itself touches no widget from two threads.

Since the test now makes several refused calls, messages_ has to be cleared before each one. The present check expects exactly one message, and without clearing, the second refused call would find two. With showb5fixform and a null handle the values are the same as today: shown stays false, and messages_ holds one text containing "outside the host's GUI thread". The new lines then expect the same result for showgbfixform and showstfixform.

After every refusal I call the same export with the same handle from the test's own thread and expect shown to be true. A refused call that left some marker behind, for example one saying that a dialog is already open, would block the host's next legitimate call, and the present test ends before it could notice. This follow-up call also proves that the hook is installed and working, so that a false value of shown after the refusal really means that no dialog came up.

With this many combinations, a bare failure would not tell which one broke. Each iteration therefore sets a SCOPED_TRACE with the export's name and a short description of the handle. The existing checks all remain, including the final one that QApplication::instance() is still app_, which now runs after every export has opened and closed its dialogs. I add the string header because the traces build std::string values, and I reword the opening comment so that it speaks of each dialog.

@@ -1,5 +1,6 @@
-// The dialogs in a host that has its own QApplication: the dialog is modal
-// over the host's window, and a call from another thread is refused.
+// The dialogs in a host that has its own QApplication: each dialog is modal
+// over the host's window it was given, and a call from another thread is
+// refused.
 #include "convert/tranzel.h"
 #include "convert/src/fix_form.h"
 #include "convert/src/show_fix_form.h"
@@ -10,12 +11,26 @@
 #include <QTimer>
 #include <QPushButton>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace tranzel_test;
+using tranzel::FixFormMode;
 using tranzel::TFormB5fix;
+
+// The exports that open a dialog, each with the fix list it is for.
+struct DialogExport {
+  const char* name;
+  void (*show)(void* host_window);
+  FixFormMode mode;
+};
+const DialogExport kDialogExports[] = {
+    {"showb5fixform", showb5fixform, FixFormMode::B5fix},
+    {"showgbfixform", showgbfixform, FixFormMode::GBfix},
+    {"showstfixform", showstfixform, FixFormMode::STfix},
+};
 
 class HostedFixForm : public TranzelTest {
  protected:
@@ -41,34 +56,62 @@
   QWidget host;
   host.show();
   QWidget* child = new QWidget(&host);
+  QWidget second;  // so that there is a wrong window to pick
+  second.show();
   int stranger = 0;
-  struct Case { void* handle; QWidget* owner; };
-  const Case cases[] = {{&host, &host}, {child, &host}, {&stranger, nullptr}, {nullptr, nullptr}};
-  for (const Case& c : cases) {
-    QWidget* owner = reinterpret_cast<QWidget*>(1);
-    bool modal = false;
-    tranzel::fix_form_hooks().shown = [&](TFormB5fix& form) {
-      owner = form.parentWidget();
-      modal = form.isModal();
-      form.btnClose->click();
-    };
-    showstfixform(c.handle);
-    EXPECT_EQ(owner, c.owner);
-    EXPECT_TRUE(modal);
+  struct Case { const char* what; void* handle; QWidget* owner; };
+  const Case cases[] = {
+      {"the first window", &host, &host},
+      {"a child widget", child, &host},
+      {"the second window", &second, &second},
+      {"the second window's native id", reinterpret_cast<void*>(second.winId()), &second},
+      {"an unknown handle", &stranger, nullptr},
+      {"no handle", nullptr, nullptr},
+  };
+  for (const DialogExport& e : kDialogExports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + " with " + c.what);
+      QWidget* owner = reinterpret_cast<QWidget*>(1);
+      bool modal = false;
+      FixFormMode mode = FixFormMode::B5fix;
+      tranzel::fix_form_hooks().shown = [&](TFormB5fix& form) {
+        owner = form.parentWidget();
+        modal = form.isModal();
+        mode = form.mode();
+        form.btnClose->click();
+      };
+      e.show(c.handle);
+      EXPECT_EQ(owner, c.owner);
+      EXPECT_TRUE(modal);
+      EXPECT_EQ(mode, e.mode);
+    }
   }
   EXPECT_EQ(QApplication::instance(), app_);  // the host's application stays
 }
 
 TEST_F(HostedFixForm, CallFromAnotherThreadIsRefused) {
+  QWidget host;
+  host.show();
   bool shown = false;
   tranzel::fix_form_hooks().shown = [&](TFormB5fix& form) {
     shown = true;
     form.reject();
   };
-  std::thread([] { showb5fixform(nullptr); }).join();
-  EXPECT_FALSE(shown);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("outside the host's GUI thread"), std::string::npos);
+  for (const DialogExport& e : kDialogExports) {
+    for (QWidget* handle : {static_cast<QWidget*>(nullptr), &host}) {
+      SCOPED_TRACE(std::string(e.name) + (handle ? " with the host's window" : " with no handle"));
+      shown = false;
+      messages_.clear();
+      std::thread([&] { e.show(handle); }).join();
+      EXPECT_FALSE(shown);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_NE(messages_[0].find("outside the host's GUI thread"), std::string::npos);
+
+      // The refusal does not keep the GUI thread from its dialog.
+      e.show(handle);
+      EXPECT_TRUE(shown);
+    }
+  }
 }
 
 // Without a sink, the library's messages are real message boxes over the
